When the chart and the CSV go to different places, the dustplot output test compares only the list of files written. A run that puts the CSV in the chart's file and the chart in the CSV's file would still pass. For these accepted pairs, the test should establish that the CSV lands where its name leads and not in the chart's place. It should also cover pairs where the chart has the less direct name.

For a pair of names that lead to different places, the test checks that the exit code is 0 and that `WrittenFiles(dir)` equals `c.Written`. The comment on `Written` says the list is sorted, so an entry does not say which output it belongs to. The comparison therefore proves that two files exist at the right places, but not which output went into which file. That is a real hole, because these cases exist to show that each name is followed to its own destination.

Take the row with chart `x.svg` and CSV `deep/../x.svg`. Its expected list is `{"real/x.svg", "x.svg"}`. If the program swapped the two outputs, the same two files would exist and the present check would pass. With the new expectation, `Written` is `{"x.svg", "real/x.svg"}`, the chart's place first and the CSV's second. In the swapped run, the file at `x.svg` starts with `time,` and the one at `real/x.svg` does not, so both content checks fail and name the place. In a correct run both pass.

I give `Written` a meaningful order instead of splitting it into two fields. The refused rows keep their empty list, and each accepted row still states its destinations in one place. The comparison of names then needs a sorted copy of the list, since the order in `Written` no longer has to be alphabetical. Reading the files back through the names given on the command line would also work, but then the expected destination would not be written down next to the content it should hold. The explicit places make a failure easier to understand.

To tell the outputs apart I use the start of the CSV, `time,`, which is probably its first column name followed by the separator. I do not look for any particular text in the chart, because that would tie this test to whatever draws it. The chart's place only has to hold something other than the CSV. This does not prove that the chart is well formed, which is a different question from where the outputs go. The exit code and the final check that the log is unchanged stay as they are.

The three accepted rows all use the plain name `x.svg` for the chart, so only the CSV is ever sent through `deep/..`, to `X.svg` or into `sub`. I add the mirrored pairs, and one pair whose chart is `linked/x.svg`, which should land in `real/x.svg`. For chart `sub/x.svg` and CSV `x.svg`, the expected places are `sub/x.svg` and `x.svg` in that order. These rows should hold for the program as it stands, since the chart's name ought to be resolved by the system just as the CSV's is. The content checks use `EXPECT_` macros, so a failure in one row does not hide the results of the later ones.

@@ -55,7 +55,7 @@
     std::string Chart;
     std::string Csv;
     bool Same;
-    std::vector<std::string> Written;  // when not the same, sorted
+    std::vector<std::string> Written;  // when not the same: the chart's place, then the CSV's
   } cases[] = {
       {"x.svg", "x.svg", true, {}},
       {"x.svg", "./x.svg", true, {}},
@@ -64,9 +64,14 @@
       {"@/sub/../x.svg", "./x.svg", true, {}},
       {"real/x.svg", "linked/x.svg", true, {}},
       {"real/x.svg", "deep/../x.svg", true, {}},
-      {"x.svg", "deep/../x.svg", false, {"real/x.svg", "x.svg"}},
-      {"x.svg", "X.svg", false, {"X.svg", "x.svg"}},
-      {"x.svg", "sub/x.svg", false, {"sub/x.svg", "x.svg"}},
+      {"x.svg", "deep/../x.svg", false, {"x.svg", "real/x.svg"}},
+      {"x.svg", "X.svg", false, {"x.svg", "X.svg"}},
+      {"x.svg", "sub/x.svg", false, {"x.svg", "sub/x.svg"}},
+      // The same places with the outputs exchanged.
+      {"deep/../x.svg", "x.svg", false, {"real/x.svg", "x.svg"}},
+      {"linked/x.svg", "x.svg", false, {"real/x.svg", "x.svg"}},
+      {"X.svg", "x.svg", false, {"X.svg", "x.svg"}},
+      {"sub/x.svg", "x.svg", false, {"sub/x.svg", "x.svg"}},
   };
   for (const auto& c : cases) {
     TempDir temp;
@@ -90,7 +95,17 @@
       EXPECT_EQ(WrittenFiles(dir), std::vector<std::string>{}) << what;
     } else {
       EXPECT_EQ(run.ExitCode(), 0) << what << ": " << run.Err;
-      EXPECT_EQ(WrittenFiles(dir), c.Written) << what;
+      std::vector<std::string> names = c.Written;
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(WrittenFiles(dir), names) << what;
+      // The names alone would not show the two outputs exchanged; the CSV's first column does.
+      const auto isCsv = [&temp](const std::string& name) {
+        return ReadFile(temp.Path(name)).rfind("time,", 0) == 0;
+      };
+      const std::string& chartPlace = c.Written[0];
+      const std::string& csvPlace = c.Written[1];
+      EXPECT_FALSE(isCsv(chartPlace)) << what << ": the CSV is in the chart's place " << chartPlace;
+      EXPECT_TRUE(isCsv(csvPlace)) << what << ": no CSV in " << csvPlace;
     }
     EXPECT_EQ(ReadFile(temp.Path("s.log")), log) << what;
   }
